The dispatch tests for VyWindow say too little about where a message ends up on its way through the parents. I want tests that pin down, for three nested windows, which windows are asked, with which arguments, and who gives the result when each of them answers, declines or passes the message on. DispatchByHandle has no test here and should be held to the same routes. Chained handlers whose result goes to the parent, and a subclassed edit that passes a message up, need cases too. A mistake here sends messages to the wrong window without any error.

The comment at the top of the test file gives the dispatch rules. Handled ends dispatch with its value, NotHandled falls back to the default or previous procedure of the receiving window, and PassToParent hands the same arguments to the ancestors. These are three simple rules, but they combine at every level of nesting. The combinations are where an implementation can go wrong, so they are what I want the tests to cover.

The riskiest point is the end of a walk. Suppose a child passes a message up and its parent returns NotHandled while a grandparent has a handler too. By the stated rules, dispatch must stop at the parent and fall back to the procedure of the child, because the child received the message. A loop that keeps climbing after NotHandled would let the grandparent answer, and nothing would raise. The message would simply have gone to the wrong window.

PassToParentWithoutParent covers the simplest end of a walk. It registers a WM_SETTEXT handler that returns PassToParent on a window without a parent, calls SetText, and expects GetText to return "from the default procedure". That proves that the default procedure ran. It does not separate the walk from the fallback, because it observes the two together.

VyWindow offers that separation in DispatchByHandle, which its header describes as dispatch with the walk to the parents but without the default procedure. I add a call to it in this same test, with WM_SETTEXT and an lParam of 0. The handler passes, there is no parent, and so the returned kind must not be Handled. The text must also stay as it was, which shows that no default procedure stored an empty text on the way.

I deliberately expect only that the kind differs from Handled. When the last window passes the message on, the result could reasonably be PassToParent or NotHandled, and the header does not say which. Fixing one of them in a test would turn a guess into a contract. What a caller can rely on is that nobody has answered.

For the nested cases I want three levels, because two cannot show whether a walk stops in the middle. A small struct, WindowFamily, creates a grandparent, a parent and a child, and sets each window's text to its own name. Its Answering function makes a handler that records a name and both arguments and then returns a fixed result. The destructor destroys the outermost window while the three objects still exist, and the two child windows go with it. This also happens when an expectation fails or something throws in the test body.

The routes themselves suit a parameterised table better than separate tests, and the chaining cases in this file already use that form. Each row holds the kind that each of the three windows returns, the windows that must be asked, whether any window answers, and the expected value. The handlers return 3 for the child, 4 for the parent and 5 for the grandparent, so the value alone identifies the window that answered.

Take the row ParentDeclines. The child returns PassToParent, the parent returns NotHandled and the grandparent would return Handled with 5. The calls must be "child" and "parent", and SendMessage must return 0, because the default procedure returns 0 for the private message Probe. If the walk wrongly went on, the calls would include "grandparent" and the result would be 5, so two separate checks would fail. In the row GrandparentAnswers the parent passes as well, so all three names appear and 5 is the correct result.

Each row runs once through SendMessage and once through DispatchByHandle. Both must ask the same windows, and when a window answers, both must give the same value. The arguments are 3 and -4. The negative lParam is useful, since a truncation to an unsigned 32-bit value on the way up would change it. I compare the recorded arguments after both runs, so the expected list holds two entries for every window asked.

Probe cannot show which window the fallback procedure runs for, because the default result is 0 for any of them. A second test over the same rows therefore sends WM_SETTEXT with the text "sent". When a window answers, the child must still have the text "child". When none answers, the child must have "sent". In both situations the parent and the grandparent keep their own names, so a default procedure that ran for the wrong window would be noticed at once.

Chaining adds another step before the walk, because the chain on one window has to produce a single result before any parent is asked. I register an older handler that passes and a newer, chained one that declines. The expected order is "newer", "older", "parent", and the result is the parent's 4. Then I chain a further handler that passes by itself. The order must now be "newest", "parent", since PassToParent is already a result and the older handlers have no further part in it.

The subclassed edit needs a case of its own because its fallback is the previous procedure and not the default one. With the edit passing and its parent answering 3, WM_SETTEXT must return 3 and leave the text at "old". After the parent's handler is replaced by one that declines, SetText must reach the edit's own procedure and store "typed". The parent window keeps its text "child", and the recorded calls show that both windows were asked each time.

The lifetime in that last test needs care. The edit object is declared after the family, so it goes first, while its window would otherwise exist until the family's destructor runs. The header says that a VyWindow destructor leaves the window alone and removes only the registry entry. A subclassed edit would then receive its last messages without an object behind it. I therefore destroy the edit's window explicitly at the end of the test, while the object is still alive.

I considered a row for an ancestor with no handler at all. It probably behaves like one that declines, but that still has to be checked in the implementation, and I do not want to claim it from the stated rules. Every row therefore registers a handler on all three windows. Apart from the new tests, the opening comment should mention that ancestors are asked only while each one passes the message on, and that DispatchByHandle leaves out the default procedure. The standard header for std::pair also becomes a direct include, because the helper now names that type itself.

@@ -4,8 +4,9 @@
  * exceptions raised when a system call fails. A handler returns a WMResult, and its kind decides
  * the next step. Handled ends dispatch with its value. NotHandled falls back to the default or
  * previous procedure of the receiving window. PassToParent hands the same arguments to each
- * ancestor in turn. A handler registered with chaining runs before the one it replaces and falls
- * back to it when it declines.
+ * ancestor in turn, as long as each of them passes them on too. A handler registered with chaining
+ * runs before the one it replaces and falls back to it when it declines. DispatchByHandle takes the
+ * same way through the ancestors but leaves the default procedure out.
  */
 #include "vy_gtest.h"
 #include "vy_window_test_support.h"
@@ -16,6 +17,7 @@
 #include "vyl/vy_window.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using VyWindowTest::TestPanel;
@@ -137,6 +139,37 @@
 
 // ---- dispatch ----
 
+// Three live windows, each the parent of the next, with their own names as their texts. They are
+// destroyed before their objects go, also when a test ends early.
+struct WindowFamily {
+    TopPanel grandparent;
+    TestPanel parent;
+    TestPanel child;
+    std::vector<std::string> calls;
+    std::vector<std::pair<WPARAM, LPARAM>> arguments;
+
+    WindowFamily()
+    {
+        grandparent.CreateTopLevel();
+        parent.CreateWith(VyWindow::CreateParameter(&grandparent, 1));
+        child.CreateWith(VyWindow::CreateParameter(&parent, 2));
+        grandparent.SetText("grandparent");
+        parent.SetText("parent");
+        child.SetText("child");
+    }
+    ~WindowFamily() { ::DestroyWindow(grandparent.GetHandle()); }
+
+    // A handler that records its name and its arguments and always gives the same answer.
+    VyWindow::Handler Answering(const char* name, WMResult answer)
+    {
+        return [this, name, answer](WPARAM w, LPARAM l) {
+            calls.push_back(name);
+            arguments.emplace_back(w, l);
+            return answer;
+        };
+    }
+};
+
 TEST(VyWindowDispatch, HandledAnswerIsTheProcedureResult)
 {
     TopPanel panel;
@@ -167,6 +200,9 @@
     // text.
     panel.RegisterSingleHandler(WM_SETTEXT, [](WPARAM, LPARAM) { return WMResult::PassToParent(); }, false);
     panel.SetText("from the default procedure");
+    EXPECT_EQ(panel.GetText(), "from the default procedure");
+    // DispatchByHandle stops before the default procedure: nobody answers, and the text stays.
+    EXPECT_NE(VyWindow::DispatchByHandle(panel.GetHandle(), WM_SETTEXT, 0, 0).kind, Kind::Handled);
     EXPECT_EQ(panel.GetText(), "from the default procedure");
     ::DestroyWindow(panel.GetHandle());
 }
@@ -231,6 +267,83 @@
     ::DestroyWindow(parent.GetHandle());
 }
 
+// One way through the ancestors: what each window returns, which windows must be asked, whether one
+// of them answers, and the result of sending (0 from the default procedure when none does).
+struct WalkCase {
+    const char* name;
+    Kind childKind;
+    Kind parentKind;
+    Kind grandparentKind;
+    std::vector<std::string> expectedCalls;
+    bool answered;
+    LRESULT expectedValue;
+};
+
+void PrintTo(const WalkCase& walkCase, std::ostream* stream)
+{
+    *stream << walkCase.name;
+}
+
+class VyWindowWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // The values 3, 4 and 5 show which window's answer came back.
+    void RegisterAnswers(UINT message)
+    {
+        const WalkCase& c = GetParam();
+        family.child.RegisterSingleHandler(message, family.Answering("child", {c.childKind, 3}), false);
+        family.parent.RegisterSingleHandler(message, family.Answering("parent", {c.parentKind, 4}), false);
+        family.grandparent.RegisterSingleHandler(
+            message, family.Answering("grandparent", {c.grandparentKind, 5}), false);
+    }
+
+    WindowFamily family;
+};
+
+TEST_P(VyWindowWalk, AsksTheSameWindowsBySendingAndByHandle)
+{
+    const WalkCase& c = GetParam();
+    RegisterAnswers(Probe);
+    EXPECT_EQ(family.child.SendMessage(Probe, 3, -4), c.expectedValue);
+    EXPECT_EQ(family.calls, c.expectedCalls);
+    family.calls.clear();
+    WMResult result = VyWindow::DispatchByHandle(family.child.GetHandle(), Probe, 3, -4);
+    EXPECT_EQ(family.calls, c.expectedCalls);
+    EXPECT_EQ(result.kind == Kind::Handled, c.answered);
+    if (c.answered) {
+        EXPECT_EQ(result.value, c.expectedValue);
+    }
+    // Every window asked, in both runs, got the arguments unchanged.
+    const std::pair<WPARAM, LPARAM> sent{3, -4};
+    const std::vector<std::pair<WPARAM, LPARAM>> expectedArguments(2 * c.expectedCalls.size(), sent);
+    EXPECT_EQ(family.arguments, expectedArguments);
+}
+
+TEST_P(VyWindowWalk, UnansweredTextIsStoredByTheReceiver)
+{
+    const WalkCase& c = GetParam();
+    RegisterAnswers(WM_SETTEXT);
+    family.child.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sent"));
+    EXPECT_EQ(family.calls, c.expectedCalls);
+    EXPECT_EQ(family.child.GetText(), c.answered ? "child" : "sent");
+    EXPECT_EQ(family.parent.GetText(), "parent");
+    EXPECT_EQ(family.grandparent.GetText(), "grandparent");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VyWindowWalk,
+    ::testing::Values(
+        WalkCase{"ChildAnswers", Kind::Handled, Kind::Handled, Kind::Handled, {"child"}, true, 3},
+        WalkCase{"ChildDeclines", Kind::NotHandled, Kind::Handled, Kind::Handled, {"child"}, false, 0},
+        WalkCase{"ParentAnswers", Kind::PassToParent, Kind::Handled, Kind::Handled, {"child", "parent"}, true, 4},
+        WalkCase{"ParentDeclines", Kind::PassToParent, Kind::NotHandled, Kind::Handled, {"child", "parent"}, false, 0},
+        WalkCase{"GrandparentAnswers", Kind::PassToParent, Kind::PassToParent, Kind::Handled,
+                 {"child", "parent", "grandparent"}, true, 5},
+        WalkCase{"GrandparentDeclines", Kind::PassToParent, Kind::PassToParent, Kind::NotHandled,
+                 {"child", "parent", "grandparent"}, false, 0},
+        WalkCase{"EveryWindowPasses", Kind::PassToParent, Kind::PassToParent, Kind::PassToParent,
+                 {"child", "parent", "grandparent"}, false, 0}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // One chaining scenario: whether the newer handler chains onto the older one, what each returns,
 // which handlers must run, and the result Dispatch must give.
 struct ChainCase {
@@ -324,6 +437,21 @@
     EXPECT_FALSE(other.GetSingleHandler(Probe));
 }
 
+TEST(VyWindowChainStack, ChainSettlesBeforeTheParentIsAsked)
+{
+    WindowFamily family;
+    family.parent.RegisterSingleHandler(Probe, family.Answering("parent", WMResult::Handled(4)), false);
+    family.child.RegisterSingleHandler(Probe, family.Answering("older", WMResult::PassToParent()), false);
+    family.child.RegisterSingleHandler(Probe, family.Answering("newer", WMResult::NotHandled()), true);
+    EXPECT_EQ(family.child.SendMessage(Probe, 0, 0), 4);
+    EXPECT_EQ(family.calls, (std::vector<std::string>{"newer", "older", "parent"}));
+    family.calls.clear();
+    // PassToParent from the most recent handler goes straight up, past the older ones.
+    family.child.RegisterSingleHandler(Probe, family.Answering("newest", WMResult::PassToParent()), true);
+    EXPECT_EQ(family.child.SendMessage(Probe, 0, 0), 4);
+    EXPECT_EQ(family.calls, (std::vector<std::string>{"newest", "parent"}));
+}
+
 TEST(VyWindowDispatch, HandlerMayReplaceItselfWhileRunning)
 {
     TopPanel panel;
@@ -363,6 +491,28 @@
     // No handler at all: the edit's own procedure answers.
     EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH, 0, 0), 5);
     ::DestroyWindow(parent.GetHandle());
+}
+
+TEST(VyWindowSubclass, PassedMessageReturnsToThePreviousProcedure)
+{
+    WindowFamily family;
+    VyTestEdit edit;
+    edit.CreateWith(VyWindow::CreateParameter(&family.child, 5));
+    edit.Subclass();
+    edit.SetText("old");
+    edit.RegisterSingleHandler(WM_SETTEXT, family.Answering("edit", WMResult::PassToParent()), false);
+    // While the parent answers, the edit's own procedure does not see the text.
+    family.child.RegisterSingleHandler(WM_SETTEXT, family.Answering("child", WMResult::Handled(3)), false);
+    EXPECT_EQ(edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed")), 3);
+    EXPECT_EQ(edit.GetText(), "old");
+    // Once the parent declines, the edit stores it, not the parent.
+    family.child.RegisterSingleHandler(WM_SETTEXT, family.Answering("child", WMResult::NotHandled()), false);
+    edit.SetText("typed");
+    EXPECT_EQ(edit.GetText(), "typed");
+    EXPECT_EQ(family.child.GetText(), "child");
+    EXPECT_EQ(family.calls, (std::vector<std::string>{"edit", "child", "edit", "child"}));
+    // The edit's object goes before the family does, so its window must go first.
+    ::DestroyWindow(edit.GetHandle());
 }
 
 // ---- geometry, text and state ----
